The model driver tests cover the TQ237 driver only in part. The simulated recorder is always a TQ423, so detection by the TQ237 driver is checked for refusal but never for success, and no TQ423 driver meets a TQ237. The list of offered type names has no TQ237 name that its driver takes. Lost answers are tried with a single attempt, so nothing shows that a second attempt rescues a request, or that a recorder that was silent is found at the next detection. Please cover these cases and keep the existing checks.

The fixture declares its simulator as `SimTq423 sim_{423}`, so each test that uses it talks to a TQ423. For the TQ423 driver this is enough to check detection both ways. For the TQ237 driver it only allows the refusal: `other` is offered as "TQ237", the recorder on the line is a 423, and DETECT must give `ERR_CALL_NOT_IMPLEMENTED` with `answered` at 0.

That check has a weakness. A TQ237 driver that refused whatever recorder it met would pass it. The refusal means something only beside a case where the same driver finds its own recorder, and that case needs a simulator built for the other model.

The simulator's constructor takes the model number, and its header describes it as a TQ423 or TQ237 recorder, so nothing outside this test has to change. I give the fixture a constructor with a model argument that defaults to 423, and derive a small fixture that passes 237. Existing tests keep the recorder they have today. I prefer this to writing `sim_.model` in a test body, because the constructor may set more than that one field, and the model would then change on a line that is already running.

A parameterised suite over both models is the other obvious choice. I decide against it because it would also run the firmware and time-out checks for the TQ237. The firmware number 9 and request code 1 are established here for the TQ423 driver only. Expecting the same of the twin would be a guess, whereas detection by model is the mirror image of what is already checked.

The table of type names has a similar gap. The TQ237 driver appears in one row, where it is offered "TQ423" and refuses. I add "TQ237 " and "tq237", which must be refused, and "TQ237", which must be claimed. For "TQ237 " the expected result is a null `context`, just as for "TQ423 " with the TQ423 driver. The comment above the rows still describes them, since the new refusals differ by a trailing space and by letter case.

The time-out test sets `error_retries` to "1", makes one answer disappear and expects `ERR_TIMEOUT` with one command taken. This pins the wait of 700 ms and the lower end of the attempt count. It would also pass if the driver made one attempt whatever the setting said, so the setting is not really shown to have an effect.

I therefore add a case with `error_retries` at "2" and a time-out of 500. After a first success, one lost answer must still give 0, and the simulator must have taken two commands. With two lost answers the request must give `ERR_TIMEOUT`, again after two commands. With the setting at "1", the first of these would end in `ERR_TIMEOUT` after one command, so the two tests together separate the values. I leave the total wait out of the new case, because what the driver does on the line between two attempts is not fixed by anything I know, and the existing test already measures the wait of one attempt.

The first request in that case matters. The existing test notes that a success lifts the short wait after open, so I keep the same preparation before making answers disappear. Otherwise the case would mix the behaviour right after opening with the configured one.

For detection, silence differs from an incompatible firmware. The firmware case is remembered: the second DETECT answers 1 and the frame count does not move. The shared detection step in the driver header answers any other failure with a refusal and remembers nothing, and I expect this driver to follow it. So a silent recorder must be refused, must not leave the device in `QVXS_STATE_FIRMWARE`, and must be found once it answers again.

In that test I make a thousand answers disappear instead of one, then set the count back to zero. The detection is the first exchange on the channel, and I do not want the result to depend on how many frames the driver sends right after opening. For the same reason I only check that some command arrived, not how many. One attempt in the settings keeps the test short.

These cases need the same steps several times, and the file already repeats them. The request record with its two buffers is written out in the record list test and again in the `clock` lambda, and each DETECT has to clear its record first. I move both into fixture helpers, and do the same for silencing the simulator and for counting its commands. The helpers that touch simulator fields take its lock, as `Frames` does, and release it before the next driver call, so the simulator's thread is not blocked while it has to answer.

`Detect` clears the record itself and returns the call's result, so the tests keep their separate checks of the return code and of `answered`, with the same ASSERT or EXPECT as now. The reason for clearing moves with it: without it, the 1 left by the first device could pass for an answer.

`Request` copies the answer into a vector before it frees the buffers. The record list test can then compare with four zero bytes in one check, which covers both the length and the content. An answer of three zero bytes fails the present length check and fails the vector comparison too. Four bytes with a 1 among them fail `memcmp` today and fail the comparison as well. With `memcmp` gone, I drop `<cstring>` and include `<cstdint>`, `<mutex>` and `<vector>` for the types that the fixture uses directly.

The new tests should therefore pin four things: each driver finds its own recorder and refuses the twin, each takes only its exact name among the names offered, a second attempt rescues one lost answer but not two, and silence is not remembered as incompatibility. The cost in run time is modest, since the lost answers in the attempts case add up to three waits of the configured 500 ms.

@@ -1,9 +1,12 @@
 // The model drivers on a device group of their own: type names they claim,
-// detection, the empty record list, and the tenths text.
+// detection of either recorder, the empty record list, time-out and
+// attempts, and the tenths text.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/cfg_tree.h"
 #include "common/comm/comm.h"
@@ -23,11 +26,14 @@
 // driver with CREATE and leaves it to the test, which then sends DETECT or REQUEST to the same
 // device. Whether a driver took the type is read from the device's context, which stays null on a
 // refusal. The simulator answers while a test runs, so its fields are read and changed under its
-// lock. The number text is checked at the end without any of this.
+// lock. The recorder is a TQ423 unless a derived fixture names the other model. The number text is
+// checked at the end without any of this.
 constexpr const char *kPath = "usb:libusb/2047/0A46////1/0/1/129/0";
 
 class Tq423Driver : public ::testing::Test {
 protected:
+    explicit Tq423Driver(uint16_t model = 423) : sim_(model) {}
+
     // The group is created last, when the transports are registered and the recorder is already
     // plugged in at its path.
     void SetUp() override {
@@ -72,13 +78,48 @@
         std::lock_guard<std::mutex> guard(sim_.Lock());
         return sim_.frames;
     }
+    // Each DETECT starts from a zeroed struct; otherwise the 1 left by an earlier device could pass
+    // for an answer.
+    int Detect(qvxs_device_t *device, qvxs_device_detect_args_t *detect) {
+        *detect = {};
+        return qvxs_device_call(device, QVXS_FN_DETECT, detect);
+    }
+    // A request without input and with every right; its answer's bytes go to *bytes when given.
+    int Request(qvxs_device_t *device, uint32_t code, std::vector<uint8_t> *bytes = nullptr) {
+        bbuf_t input, answer;
+        bbuf_zero(&input);
+        bbuf_zero(&answer);
+        qvxs_device_request_args_t args = {code,    &input,  &answer,       nullptr,
+                                           nullptr, nullptr, &group_.queue, QVXS_RIGHTS_ALL};
+        int rc = qvxs_device_call(device, QVXS_FN_REQUEST, &args);
+        if (bytes != nullptr) bytes->assign(answer.start, answer.start + answer.length);
+        bbuf_free(&answer);
+        bbuf_free(&input);
+        return rc;
+    }
+    // The recorder leaves its next answers out, and its commands are counted from here.
+    void Silence(uint32_t answers) {
+        std::lock_guard<std::mutex> guard(sim_.Lock());
+        sim_.silent = answers;
+        sim_.commands.clear();
+    }
+    size_t Commands() {
+        std::lock_guard<std::mutex> guard(sim_.Lock());
+        return sim_.commands.size();
+    }
 
     UsbBus bus_;
-    SimTq423 sim_{423};
+    SimTq423 sim_;
     SimLine line_;
     cfg_tree_t settings_;
     qvxs_group_t group_;
     std::vector<qvxs_device_t *> devices_;
+};
+
+// The same with a TQ237 on the line.
+class Tq423DriverOnTq237 : public Tq423Driver {
+protected:
+    Tq423DriverOnTq237() : Tq423Driver(237) {}
 };
 
 TEST_F(Tq423Driver, ClaimsOnlyItsOwnTypeName) {
@@ -90,7 +131,8 @@
         bool claimed;
     } cases[] = {{tq423_model_driver, "TQ423 ", false}, {tq423_model_driver, "TQ237", false},
                  {tq237_model_driver, "TQ423", false},  {tq423_model_driver, "tq423", false},
-                 {tq423_model_driver, "TQ423", true}};
+                 {tq423_model_driver, "TQ423", true},   {tq237_model_driver, "TQ237 ", false},
+                 {tq237_model_driver, "tq237", false},  {tq237_model_driver, "TQ237", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         qvxs_device_t *device = Offer(c.driver, c.type);
@@ -102,16 +144,13 @@
 TEST_F(Tq423Driver, DetectionAndAnIncompatibleFirmware) {
     qvxs_device_t *device = Offer(tq423_model_driver, "TQ423");
     ASSERT_NE(nullptr, device->context);
-    qvxs_device_detect_args_t detect{};
-    ASSERT_EQ(0, qvxs_device_call(device, QVXS_FN_DETECT, &detect));
+    qvxs_device_detect_args_t detect;
+    ASSERT_EQ(0, Detect(device, &detect));
     EXPECT_EQ(1, detect.answered);
     // Another model answers: not present.
     qvxs_device_t *other = Offer(tq237_model_driver, "TQ237");
     ASSERT_NE(nullptr, other->context);
-    // Each DETECT starts from a zeroed struct; otherwise the 1 left by the first device could pass
-    // for an answer.
-    detect = {};
-    EXPECT_EQ(ERR_CALL_NOT_IMPLEMENTED, qvxs_device_call(other, QVXS_FN_DETECT, &detect));
+    EXPECT_EQ(ERR_CALL_NOT_IMPLEMENTED, Detect(other, &detect));
     EXPECT_EQ(0, detect.answered);
 
     {
@@ -121,14 +160,12 @@
     // Offered after the change, so its first DETECT meets firmware 9 with nothing learnt before.
     qvxs_device_t *incompatible = Offer(tq423_model_driver, "TQ423");
     ASSERT_NE(nullptr, incompatible->context);
-    detect = {};
-    EXPECT_EQ(ERR_CALL_NOT_IMPLEMENTED, qvxs_device_call(incompatible, QVXS_FN_DETECT, &detect));
+    EXPECT_EQ(ERR_CALL_NOT_IMPLEMENTED, Detect(incompatible, &detect));
     EXPECT_EQ(0, detect.answered);
     EXPECT_EQ(QVXS_STATE_FIRMWARE, qvxs_device_get_state(incompatible));
     // Known to be incompatible: present, without asking the device again.
     uint32_t frames = Frames();
-    detect = {};
-    ASSERT_EQ(0, qvxs_device_call(incompatible, QVXS_FN_DETECT, &detect));
+    ASSERT_EQ(0, Detect(incompatible, &detect));
     EXPECT_EQ(1, detect.answered);
     EXPECT_EQ(frames, Frames());
 }
@@ -136,18 +173,9 @@
 TEST_F(Tq423Driver, EmptyRecordListIsFourZeroBytes) {
     qvxs_device_t *device = Offer(tq237_model_driver, "TQ237");
     ASSERT_NE(nullptr, device->context);
-    bbuf_t input, answer;
-    bbuf_zero(&input);
-    bbuf_zero(&answer);
-    qvxs_device_request_args_t args = {5,       &input,  &answer,       nullptr,
-                                       nullptr, nullptr, &group_.queue, QVXS_RIGHTS_ALL};
-    ASSERT_EQ(0, qvxs_device_call(device, QVXS_FN_REQUEST, &args));
-    ASSERT_EQ(4u, answer.length);
-    // The length is given because the bytes are all zero and a string comparison would stop at the
-    // first one.
-    EXPECT_EQ(0, std::memcmp(answer.start, "\0\0\0\0", 4));
-    bbuf_free(&answer);
-    bbuf_free(&input);
+    std::vector<uint8_t> answer;
+    ASSERT_EQ(0, Request(device, 5, &answer));
+    EXPECT_EQ(std::vector<uint8_t>(4, 0), answer);
 }
 
 TEST_F(Tq423Driver, TimeOutAndAttemptsFromTheSettings) {
@@ -157,29 +185,13 @@
     ASSERT_EQ(0, cfg_set(&settings_, "device", "error_retries", "1"));
     qvxs_device_t *device = Offer(tq423_model_driver, "TQ423");
     ASSERT_NE(nullptr, device->context);
-    auto clock = [&] {
-        bbuf_t input, answer;
-        bbuf_zero(&input);
-        bbuf_zero(&answer);
-        qvxs_device_request_args_t args = {1,       &input,  &answer,       nullptr,
-                                           nullptr, nullptr, &group_.queue, QVXS_RIGHTS_ALL};
-        int rc = qvxs_device_call(device, QVXS_FN_REQUEST, &args);
-        bbuf_free(&answer);
-        bbuf_free(&input);
-        return rc;
-    };
-    ASSERT_EQ(0, clock());  // a success lifts the short wait after open
-    {
-        std::lock_guard<std::mutex> guard(sim_.Lock());
-        sim_.silent = 1;
-        sim_.commands.clear();
-    }
+    ASSERT_EQ(0, Request(device, 1));  // a success lifts the short wait after open
+    Silence(1);
     // With no buffer the call only gives the number of transfers so far, so the sum below can skip
     // those of the first request.
     const int before = qvxsim_usb_transfers(nullptr, 0);
-    EXPECT_EQ(ERR_TIMEOUT, clock());
-    std::lock_guard<std::mutex> guard(sim_.Lock());
-    EXPECT_EQ(1u, sim_.commands.size());  // one attempt
+    EXPECT_EQ(ERR_TIMEOUT, Request(device, 1));
+    EXPECT_EQ(1u, Commands());  // one attempt
     // The 700 ms wait goes to the library in slices of at most 500 ms.
     std::vector<qvxsim_usb_transfer> record(4096);
     int n = qvxsim_usb_transfers(record.data(), static_cast<int>(record.size()));
@@ -190,6 +202,50 @@
     for (int i = before; i < n; ++i)
         if (record[i].endpoint & 0x80) waited += record[i].timeout;
     EXPECT_EQ(700u, waited);
+}
+
+TEST_F(Tq423Driver, ASecondAttemptRescuesOneLostAnswer) {
+    ASSERT_EQ(0, cfg_set(&settings_, "device", "timeout", "500"));
+    ASSERT_EQ(0, cfg_set(&settings_, "device", "error_retries", "2"));
+    qvxs_device_t *device = Offer(tq423_model_driver, "TQ423");
+    ASSERT_NE(nullptr, device->context);
+    ASSERT_EQ(0, Request(device, 1));  // as above, past the short wait after open
+    Silence(1);
+    EXPECT_EQ(0, Request(device, 1));
+    EXPECT_EQ(2u, Commands());
+    // As many lost answers as attempts: the request fails, without a third one.
+    Silence(2);
+    EXPECT_EQ(ERR_TIMEOUT, Request(device, 1));
+    EXPECT_EQ(2u, Commands());
+}
+
+TEST_F(Tq423Driver, ASilentRecorderIsFoundOnceItAnswers) {
+    ASSERT_EQ(0, cfg_set(&settings_, "device", "error_retries", "1"));
+    qvxs_device_t *device = Offer(tq423_model_driver, "TQ423");
+    ASSERT_NE(nullptr, device->context);
+    Silence(1000);  // more than one detection can ask for
+    qvxs_device_detect_args_t detect;
+    EXPECT_EQ(ERR_CALL_NOT_IMPLEMENTED, Detect(device, &detect));
+    EXPECT_EQ(0, detect.answered);
+    EXPECT_LT(0u, Commands());
+    // Unlike an incompatible firmware, silence is not remembered.
+    EXPECT_NE(QVXS_STATE_FIRMWARE, qvxs_device_get_state(device));
+    Silence(0);
+    ASSERT_EQ(0, Detect(device, &detect));
+    EXPECT_EQ(1, detect.answered);
+    EXPECT_LT(0u, Commands());
+}
+
+TEST_F(Tq423DriverOnTq237, OnlyTheDriverOfThatModelDetectsIt) {
+    qvxs_device_t *device = Offer(tq237_model_driver, "TQ237");
+    ASSERT_NE(nullptr, device->context);
+    qvxs_device_detect_args_t detect;
+    ASSERT_EQ(0, Detect(device, &detect));
+    EXPECT_EQ(1, detect.answered);
+    qvxs_device_t *other = Offer(tq423_model_driver, "TQ423");
+    ASSERT_NE(nullptr, other->context);
+    EXPECT_EQ(ERR_CALL_NOT_IMPLEMENTED, Detect(other, &detect));
+    EXPECT_EQ(0, detect.answered);
 }
 
 TEST(Tq423Text, TenthsOfAValue) {
